In the arbitrary-precision build, the complex Airy functions Ai, Bi and their derivatives mishandle very small arguments off the real axis. For an argument like 1e-100 i, the imaginary part of the result is about a hundred orders below the real part. The Maclaurin series counts that gap as lost digits and gives up, although nothing has cancelled. The value then comes from the Bessel route, which is meant for points beside a zero. For |z| < 1, the series should decline or rerun only when a part has really cancelled, so that a tiny imaginary part keeps its own digits. The way loss is judged for larger arguments should stay as it is.

The problem is in how a pass of `ByRaisedSeries` reports its loss. The pass forms two pieces, `ca` and `cb`, combines them, and returns the decimal exponent of `largest` minus the exponent of the smaller non-zero part of `combined`. `largest` is the log10 of the biggest term of the whole series, and the same number is used for both parts. That is a sound upper bound when big terms of alternating sign have cancelled, which is what happens at moderate |z|.

Near the origin the bound says something else. There the largest term is the constant 1 of one of the two series, and that term is real. It adds nothing to the imaginary part, so it cannot have destroyed any of its digits. The imaginary part is small because z is small, and the present formula counts that smallness as cancellation.

Take Ai at z = 1e-100 i. `largest` is 0 and the imaginary part is about -2.59e-101, so the pass reports a loss of 101 digits. With 45 working digits, `kSeriesShort` leaves 38 digits to keep, and 38 plus 101 is already past `kSeriesMaxDigits`, which is 128. The series therefore declines. Ai' gets there sooner. At z = 1e-50 i its imaginary part comes from the z^3 term and is about 8.6e-152, which gives a reported loss of 152.

After that the value comes from the Bessel route. The opening comment reserves this route for points beside a zero, where even the raised precision does not do. Near the origin it probably has to recover the small part from factors whose two parts are of similar size, so at the working digits the imaginary part is probably rounding noise of the real one. Declining here swaps a good value for a worse one. Milder cases such as 1e-20 i do not decline, but they report 21 lost digits and are asked for a pass at a precision they do not need.

Raising `kSeriesMaxDigits` would only move the threshold, since an argument can be as small as the number type allows, and the precomputed tables are sized for 128 digits. Special first-order formulas for tiny z would need their own error bounds and would leave a seam to look after. The series is already accurate here and only the measure is wrong, so I change the measure. For |z| < 1, each part of the result is compared with the same part of `ca` and `cb`, because that last addition is the only place where cancellation can matter.

This relies on the pieces themselves being good in each part, which I check for |z| < 1. The coefficients fall quickly, so the constant term dominates each polynomial. `RealPolynomial` returns the imaginary part as the product of Im t and a real sum, so it scales with Im t. `MulAt` rounds only after forming the exact products and their sum, so the small parts of z^2 and z^3 keep digits relative to their own size. Im z^3 can cancel where 3x^2 is close to y^2, but there the other piece, or the term linear in z, is larger by at least a factor of order 1/|z|, so that error does not show.

The truncation has to hold for the small part too. The term count is chosen against `largest`, and the call sums `count + 1` coefficients, so the term that met the bound is itself included. The imaginary part of z^n is at most n |y| |z|^(n-1). The first omitted term is therefore below the smallest natural scale of the imaginary part, |y| |z|^2 for the derivatives, by about the digits of the pass. No change to the count is needed.

At 1e-100 i the imaginary parts of `cb` and of the result now have the same exponent, -101, and the real parts match as well. The reported loss is 1 instead of 101, so a 45-digit pass is enough. I keep that one digit as an allowance for the rounding of the pieces. Real cancellation still counts. For the derivatives, the imaginary parts of the two pieces can oppose each other at a small negative real part, and the gap between pieces and result then asks for a more precise pass as before. A part that is exactly zero is ignored, as it is today, so real arguments report no false loss.

For |z| of 1 and more, the old formula moves unchanged into a helper. The bound of 1 already sets the size estimate for the first pass, so I name it once and use it for both decisions. The opening comment must also say how the loss is measured on each side of that bound.

A test should compare both parts separately to 36 digits. At 1e-100 i, Ai is Ai(0) + Ai'(0) z to far beyond the working digits, and Bi follows the same way with its own constants. Ai' and Bi' at 1e-50 i cover the cubic term. A point just below |z| = 1 and one just above it should agree with reference values, so that the switch of measure leaves no step.

@@ -16,7 +16,9 @@
 //   t = z^3 with real coefficients, summed by the second-order (Goertzel)
 //   recurrence at a precision raised by the digits the combination loses
 //   (estimated from the largest term and the size e^(-Re zeta) of Ai,
-//   e^|Re zeta| of Bi, then measured; one retry with the measured loss).
+//   e^|Re zeta| of Bi, then measured: against the largest term, or for
+//   |z| < 1, where a part is small without any cancelling, each part
+//   against the same part of its two pieces; one retry with the measured loss).
 //   At least the working digits less kSeriesShort survive; up to kSeriesMaxDigits carried.
 // - otherwise (beside a zero, where even that precision does not do):
 //   the Bessel route below.
@@ -139,6 +141,9 @@
 constexpr int kSeriesGuard = 4;
 // Most digits the series is carried at; beyond, the Bessel route.
 constexpr int kSeriesMaxDigits = 128;
+// Below this |z| neither sum of the pair cancels: only their combination
+// can lose digits, and its loss is measured part by part.
+constexpr double kSeriesOrigin = 1;
 // Terms the series tables hold (|zeta| < 42 at 128 digits needs about 145).
 constexpr int kSeriesTerms = 200;
 // The tables come in these precisions (digits), multiples of kClassStep.
@@ -439,6 +444,30 @@
     const Complex scaled = Exp(at.zeta) * sum * InvSqrtPi();
     const Complex value = derivative ? scaled * at.quarter : scaled / at.quarter;
     return ExpandedOf(value, std::max(at.omitted, recessiveLog10), Magnitude(value));
+}
+
+// Digits the pair's combination lost, by its largest term (of log10
+// `largest`) against the smaller non-zero part (each part is printed to its
+// own digits; just off a real zero one is far below the other).
+int LossByLargest(double largest, const Complex& sum) {
+    const Float re = fmath::Abs(sum.re), im = fmath::Abs(sum.im);
+    const Float& smaller = fmath::IsZero(re) ? im : fmath::IsZero(im) || re < im ? re : im;
+    return static_cast<int>(std::ceil(largest)) - DecimalExponent(smaller);
+}
+
+// Digits one real part `sum` lost when it was formed from the pieces a and
+// b, with one more for the rounding of the pieces; a zero part counts none.
+int PieceLoss(const Float& a, const Float& b, const Float& sum) {
+    if (fmath::IsZero(sum)) return 0;
+    return 1 + std::max(0, std::max(Magnitude(a), Magnitude(b)) - Magnitude(sum));
+}
+
+// The same loss for |z| < kSeriesOrigin. The largest term there is the
+// constant one, which is real: it takes no digits from an imaginary part
+// that is small only because z is. Each part of the pieces keeps the digits
+// of its own size, so each part of the sum is judged against them.
+int LossByPart(const Complex& a, const Complex& b, const Complex& sum) {
+    return std::max(PieceLoss(a.re, b.re, sum.re), PieceLoss(a.im, b.im, sum.im));
 }
 
 // Ai, Bi (or Ai', Bi' when `derivative`) by the Maclaurin pair, a pass of
@@ -471,8 +500,9 @@
     const std::complex<double> zeta = (2.0 / 3.0) * zd * std::sqrt(zd);
     const double exponent = bi ? std::fabs(zeta.real()) : -zeta.real();
     // (Near 0 all four are 0.25 to 0.62.)
+    const bool nearOrigin = modulus < kSeriesOrigin;
     const double estimate =
-        modulus < 1 ? -1 : exponent / kLn10 + (derivative ? 0.25 : -0.25) * logX - (bi ? 0.25 : 0.55);
+        nearOrigin ? -1 : exponent / kLn10 + (derivative ? 0.25 : -0.25) * logX - (bi ? 0.25 : 0.55);
     const int kept = WorkDigits() - kSeriesShort;
     const int first = std::max(kept + kSeriesGuard + static_cast<int>(std::ceil(std::max(0.0, largest - estimate))),
                                WorkDigits());
@@ -498,12 +528,8 @@
         combined = Complex(Rnd(bi ? ca.re + cb.re : ca.re - cb.re, digits),
                            Rnd(bi ? ca.im + cb.im : ca.im - cb.im, digits));
         if (combined.IsZero()) return kPassDeclined;
-        // Digits lost, measured: the largest term against the smaller
-        // non-zero part (each part is printed to its own digits; just off a
-        // real zero one is far below the other).
-        const Float re = fmath::Abs(combined.re), im = fmath::Abs(combined.im);
-        const Float& smaller = fmath::IsZero(re) ? im : fmath::IsZero(im) || re < im ? re : im;
-        return static_cast<int>(std::ceil(largest)) - DecimalExponent(smaller);
+        // Digits lost, measured.
+        return nearOrigin ? LossByPart(ca, cb, combined) : LossByLargest(largest, combined);
     });
     if (!enough) return false;
     const Complex rounded(Trimmed(combined.re), Trimmed(combined.im));
